Searching the address books for suppliers, customers and employees takes the typed text as one piece. Typing "北区 批发" in a picker or a query dialog text box misses "北区五金批发部", and a stray space before or after a word can empty the list.

Typed text should count as words separated by whitespace, including the full-width space. An entry matches when the searched field contains each word, in any order. Whitespace alone should count as an empty box. Text without whitespace must find what it finds today, and the sex choice, the exclusion of nameless entries and the order stay unchanged.

Both search statements hand the typed text to Sql::contains whole. In named the complete text becomes the single bound value of the where line, and in queryFor each text box that adds a condition does the same with b.text. The field therefore has to contain the typed characters as one unbroken run, spaces included. That is fine for a single fragment, but it is awkward for someone who remembers two parts of a name and not what stands between them.

Take an entry whose mc is "北区五金批发部" and the typed text "北区 批发". Today one like condition looks for that exact run with its space, the name has no such run, and the entry stays out. Under the new lines the text gives the words "北区" and "批发", the statement carries one like condition for each, and both hold. The reversed text "批发 北区" finds the entry too, because each condition looks anywhere in the field.

The second example is "北区 " with a trailing space, which is what the box holds for a moment while someone is about to type a second word. The picker opens Parties::named with the text of its box, so today that space is part of the pattern and the same entry is lost. With words, the trailing space disappears and the bound value is the one that "北区" alone gives, so the entry stays in the list.

An alternative is to turn inner whitespace into a wildcard inside one pattern, so that the words have to follow each other. I decide against it for two reasons. It would fix the order of the words, and it would mean building a pattern here, while Sql::contains already owns how a typed percent sign or underscore is taken literally. Calling Sql::contains once per word keeps that treatment and keeps every typed value bound instead of spliced into the SQL text.

For the splitting I rely on QString::simplified, which trims the text and reduces each run of whitespace to one ordinary space. Qt counts the full-width space U+3000 as whitespace, and this matters because Chinese input methods commonly produce it. Splitting the result at a space with Qt::SkipEmptyParts yields the words, and an empty or blank text yields an empty list. I also drop repeated words, since a second identical condition cannot change the result.

The first word needs separate handling, because the where clause must exist even when nothing is typed. In named the where line also holds the <>'' test that keeps nameless entries out, and in queryFor the first text box opens the clause that later lines continue with "and". So I keep those lines as they are and bind words.value(0), which is an empty string when there are no words. The remaining words follow as further "and" lines. For text without whitespace, the lines and the bound value are then the same as today, which also protects any check that compares the statement itself.

Later boxes in queryFor become simpler. Today they add a condition only when b.text.trimmed() is not empty, yet they bind the untrimmed text, so " 138" searches for a leading space. Adding one condition per word covers both points: a blank box has no words and adds no line, and surrounding spaces never reach the pattern. The sex choice is handled before any of this and continues the loop, so its 男 and 女 comparison is untouched.

One result changes in a way that deserves attention. A name search for whitespace alone currently looks for names containing that whitespace, and it will now list every entry that has a name, as an empty box does. For text with at least one word the new result can only grow, because a field that contains the whole typed text also contains each of its words. Someone who types "AB CD" still finds "AB CD", but now also finds "CD-AB". I accept that loss of exactness, because the list remains short enough to choose from in most cases and a further word narrows it.

I place the splitting and the "and" lines in two small helpers in an unnamed namespace, so the picker and the dialog cannot drift apart in what a word is. The signatures of named and queryFor stay the same, so their callers need no change. The comments next to both functions and the description at the top should state the word rule, since the present comments speak of the typed text as a whole and the description does not say how it is matched.

Tests should pin the two-word match in both orders, the full-width space, surrounding spaces, and blank text in the first box and in a later one. They should also check that an entry containing only one of two words stays out, that a nameless entry stays out for blank text, and that "%" as one of several words is still taken literally. Finally, a single word should produce the same statement text and values as before, with rows still ordered by id.

@@ -1,6 +1,8 @@
 /*
  * Builds the three address books and the statements the lists, pickers and query dialog run over
- * them, and writes entries. saveEntry runs checkEntry first; only then, inside Db::retried, it
+ * them, and writes entries. A text typed to search is read as words separated by whitespace, and
+ * an entry matches when the field contains each of them, in any order.
+ * saveEntry runs checkEntry first; only then, inside Db::retried, it
  * opens a transaction, serialises the table and tests the name for a new row, writes, records the
  * change through Changes::parties and commits. A refusal returned inside the transaction leaves it
  * without a commit. remove deletes, then records the change.
@@ -11,6 +13,25 @@
 
 // Writes: ghs, kh, yg (through its books)
 namespace Parties {
+
+namespace {
+
+// The words of a typed text: split at every run of whitespace, the full-width space of a Chinese
+// input method included, each word kept once. An empty or blank text has no words.
+QStringList typedWords(const QString& typed) {
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// One "and" line per word, so that the field must contain each of them, wherever it stands; an
+// empty list adds no line. The statement must have its where clause already.
+void addWords(Sql::Select& s, const QString& field, const QStringList& words) {
+    for (const QString& word : words)
+        s.add(QStringLiteral("and ") + field + Sql::LikeEscape, {Sql::contains(word)});
+}
+
+} // namespace
 
 const Book& suppliers() {
     // A function-local static, built on the first call, so the returned reference stays valid for
@@ -34,16 +55,21 @@
 }
 
 
-// The typed text is bound through Sql::contains, and the <>'' test keeps entries without a name
+// Each typed word is bound through Sql::contains, and the <>'' test keeps entries without a name
 // out even when nothing is typed.
 Sql::Select named(const QString& table, const QString& nameField, const QString& typed) {
-    return Sql::Select(QStringLiteral("SELECT * FROM %1").arg(table))
-        .add(QStringLiteral("where ") + nameField + Sql::LikeEscape + QStringLiteral(" and ") + nameField
-                 + QStringLiteral("<>''"),
-             {Sql::contains(typed)})
-        .add(QStringLiteral("order by id"));
+    const QStringList words = typedWords(typed);
+    Sql::Select s(QStringLiteral("SELECT * FROM %1").arg(table));
+    // The where line is always there: without words it tests for an empty text, which every name
+    // contains.
+    s.add(QStringLiteral("where ") + nameField + Sql::LikeEscape + QStringLiteral(" and ") + nameField
+              + QStringLiteral("<>''"),
+          {Sql::contains(words.value(0))});
+    addWords(s, nameField, words.mid(1));
+    return s.add(QStringLiteral("order by id"));
 }
 
+// The text boxes are read as words, as in named; the conditions of all boxes must hold together.
 Sql::Select queryFor(const QString& table, const QList<QueryBox>& boxes) {
     Sql::Select s(QStringLiteral("SELECT * FROM ") + table);
     bool first = true;
@@ -54,14 +80,16 @@
             continue;
         }
         // The first box that is not the sex choice opens the where clause and is always added,
-        // even when its text is empty; later boxes add a condition only when their trimmed text is
-        // not empty.
+        // even when it holds no word; later boxes add one condition per word, so a blank one adds
+        // none.
+        const QStringList words = typedWords(b.text);
         if (first) {
-            s.add(QStringLiteral("where ") + b.field + Sql::LikeEscape, {Sql::contains(b.text)});
+            s.add(QStringLiteral("where ") + b.field + Sql::LikeEscape, {Sql::contains(words.value(0))});
             s.add(QStringLiteral("and ") + b.field + QStringLiteral("<>''"));
+            addWords(s, b.field, words.mid(1));
             first = false;
-        } else if (!b.text.trimmed().isEmpty()) {
-            s.add(QStringLiteral("and ") + b.field + Sql::LikeEscape, {Sql::contains(b.text)});
+        } else {
+            addWords(s, b.field, words);
         }
     }
     return s.add(QStringLiteral("order by id"));
